When a person has more games than can be charted one by one, readChart builds the chart from the chart_block rows and trusts that they account for every game. If a row is absent or its game count is wrong, the chart silently loses games, or a point claims games that are not in its average, and the call still reports success. The chart should then come from the games themselves, still within the requested number of points. A record whose blocks do account for its games must keep the chart it has today.

readChart has two sources. Up to points * ChartBlockGames games, it reads the totals from game directly. Above that, it reads chart_block, where one row sums up to 50 games, and passes each row to ChartMaker::add as a run. The number of runs is computed from games by rounding up, not from the rows that arrive. The code never compares the two, so a block table that is out of step with game goes unnoticed.

The damage takes two forms. ChartMaker pushes a point when run_ reaches runs_ or when the scaled index changes, so if too few rows arrive, a point that is still open at the end is never pushed. If the absent row lies inside a point, lastGame jumps over the gap while games_ counts only the games that were added. Either way the loop ends in SQLITE_DONE, which becomes SQLITE_OK.

Take 150 games and points = 2. That exceeds 100, so three blocks are expected, and with all of them present the points are games 1 to 100 and 101 to 150. If the row of block 1 is absent, the second row to arrive is block 2, and the present code pushes a single point that claims games 1 to 150 but averages only 100 of them. If the row of block 2 is absent, the chart stops at game 100. With no rows at all, the chart is empty.

The rows in game are what the blocks summarise, so they are the natural source when the blocks fall short. Returning SQLITE_CORRUPT would be simpler, but the store can move a damaged file aside, and losing sight of a whole record over a stale summary is out of proportion. Rewriting the blocks here is not right either, because readChart runs in the caller's read transaction. So I move the per-game loop into a helper, readGames, which both branches can call. Reading more than points * 50 games may take longer than a frame, but that price is paid only when the blocks cannot be used.

ChartMaker already sees the first and last game of every run, so the check belongs there. It remembers which game should come next and whether every run so far started exactly there. The new covers(games) also requires that run_ equals runs_ and that the next game would be games + 1. The run count matters because the final point is certain to be closed only when the promised number of runs has arrived. The check costs one comparison per row and needs no additional query.

By the time the check can fail, some points may already be in chart. readChart is declared to append, so I must not clear the vector. I note its size before the blocks are read and resize back to that size before calling readGames. A real SQLite error while stepping the blocks is still returned as it is, because the fallback applies only after SQLITE_DONE. An error from readGames takes the same path out, since the helper returns the raw step result and the existing final line translates it.

In the example with block 1 absent, the second run starts at game 101 where game 51 is due, so covers(150) is false. The single misleading point is dropped and readGames produces two points, games 1 to 75 and 76 to 150. These boundaries differ from the 100 and 50 of intact blocks because single games divide more evenly, but every game is counted and the limit of two points holds. The check looks at which games the blocks claim to hold, not at total_sum, lowest or highest; verifying those would mean reading every game each time, which is what the blocks exist to avoid.

A test should pin down an absent first, middle and last row, an empty block table, and a last row whose games value is one too low. In each case the chart should start at game 1, end at the last game and have no gaps between points. Another test should call readChart with a point already in chart and find it untouched after the fallback. Intact blocks should give the same points as before, including when the last block is only partly filled.

@@ -27,6 +27,8 @@
         point_.highest = std::max(point_.highest, highest);
         sum_ += sum;
         games_ += last - first + 1;
+        unbroken_ = unbroken_ && first == nextGame_;
+        nextGame_ = last + 1;
         ++run_;
         if (run_ == runs_ || run_ * points_ / runs_ != (run_ - 1) * points_ / runs_) {
             point_.average = static_cast<double>(sum_) / static_cast<double>(games_);
@@ -34,6 +36,11 @@
             sum_ = 0;
             games_ = 0;
         }
+    }
+
+    // Whether all the runs came, and hold the games 1 to `games` with none left out or repeated.
+    bool covers(int64_t games) const {
+        return unbroken_ && run_ == runs_ && nextGame_ == games + 1;
     }
 
   private:
@@ -44,7 +51,26 @@
     ChartPoint point_;
     int64_t sum_ = 0;
     int64_t games_ = 0;
+    int64_t nextGame_ = 1;  // the game the next run should start with
+    bool unbroken_ = true;  // every run so far started with the game due
 };
+
+// Makes the points from the games themselves, read one by one; the result of the last step,
+// SQLITE_DONE when all were read.
+int readGames(sqlite3* db, int64_t person, int64_t games, int64_t points,
+              std::vector<ChartPoint>& chart) {
+    ChartMaker maker(chart, games, std::min(games, points));
+    Statement totals(db,
+                     "SELECT person_game, total FROM game WHERE person = ? "
+                     "ORDER BY person_game");
+    totals.bind(person);
+    int result;
+    while ((result = totals.step()) == SQLITE_ROW) {
+        const int64_t total = totals.integer(1);
+        maker.add(totals.integer(0), totals.integer(0), total, total, total);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,18 +81,11 @@
     }
     int result;
     if (games <= points * ChartBlockGames) {
-        ChartMaker maker(chart, games, std::min(games, points));
-        Statement totals(db,
-                         "SELECT person_game, total FROM game WHERE person = ? "
-                         "ORDER BY person_game");
-        totals.bind(person);
-        while ((result = totals.step()) == SQLITE_ROW) {
-            const int64_t total = totals.integer(1);
-            maker.add(totals.integer(0), totals.integer(0), total, total, total);
-        }
+        result = readGames(db, person, games, points, chart);
     } else {
         // Too many games to read one by one within a frame: the blocks, at least `points` of
         // them, make the points.
+        const auto before = chart.size();
         const int64_t blocks = (games + ChartBlockGames - 1) / ChartBlockGames;
         ChartMaker maker(chart, blocks, points);
         Statement totals(db,
@@ -78,6 +97,11 @@
             maker.add(first, first + totals.integer(1) - 1, totals.integer(2), totals.integer(3),
                       totals.integer(4));
         }
+        if (result == SQLITE_DONE && !maker.covers(games)) {
+            // The blocks do not account for every game: a slower chart is better than a wrong one.
+            chart.resize(before);
+            result = readGames(db, person, games, points, chart);
+        }
     }
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
